Handing over the gameplay HUD's registration works in only one destruction order. If a second HUD wakes while an older one is alive and the older one goes first, GamePlayUi::Instance() stays right. If the newer one goes first, Instance() becomes null although the older HUD is still in the scene, and it stays null until another HUD wakes.

Instance() should then name the most recently woken HUD that still exists, and be null when none is left. Code that reaches the HUD through Instance() should not lose it while one is there.

Awake sets _instance to this, whatever the pointer held before, and nothing remembers the HUD that was registered until then. OnDestroy sets _instance to null when it still equals this and otherwise leaves it alone. The comment there explains that guard: a HUD that woke later may already own the registration, and the older one must not wipe it out. That covers one order of destruction and overlooks the other.

Take two HUDs, A and then B. After both have run Awake, _instance is B. If A is destroyed first, the comparison fails and _instance stays B, which is correct. If B is destroyed first, the comparison succeeds and _instance becomes null, even though A is alive and still subscribed to the broker. A never runs Awake again, so nothing registers it a second time. The class promises that Instance() is the HUD of the running scene and null only when there is none, and this case breaks that promise.

The cause is that a single pointer cannot say who held the registration before. I could save the previous pointer in Awake and restore it in OnDestroy, but one saved value goes stale as soon as the HUD it names is destroyed, and with three HUDs it would have to be repaired along a chain. A per-object link would also need a new member in the class declaration, for something that only the registration cares about. A small list in wake order, private to this source file, answers the question directly: the last entry is the HUD to name. Awake appends to it, OnDestroy takes the HUD off it, and _instance remains the value that Instance() returns.

The list holds Handle<GamePlayUi> and not raw pointers. Today a HUD that somehow disappears without its OnDestroy leaves at most a stale _instance, which the next Awake overwrites. With raw pointers in a list, the same HUD could be handed the registration much later, when it no longer exists. A handle reads as empty once its target is gone, so each removal also sweeps out the empty entries before the last one is looked at.

Removing the HUD that is being destroyed needs some care. Its own handle may already read as empty when OnDestroy runs, depending on when the scene drops the token, and I do not want to rely on that moment. The removal therefore compares GetUnchecked() with the address, in addition to testing for empty handles. It also has to happen before the replacement is chosen, or the dying HUD could be picked as its own successor.

The guard in OnDestroy stays. When A goes first, A leaves the list, _instance is still B, and the pointer is not touched. When B goes first, the list is left with A and _instance becomes A. When A is then destroyed as well, the list is empty and _instance becomes null. With a single HUD the result is the same as now: set in Awake, null after OnDestroy. The one difference a caller can notice is that Instance() returns the surviving HUD where it used to return null.

Program exit is the other thing to watch. A plain static vector could be destroyed before a scene that is torn down late, and OnDestroy would then use a dead object. I allocate the list once and never free it. The cost is one small vector object and its element buffer, which stay reachable through the static reference. No locking is needed, because the broker these HUDs subscribe to is main-thread only and the lifecycle callbacks probably run on that thread too.

A test should wake A and then B, destroy B, let the frame end, and expect Instance() to be A, then destroy A and expect null. A second test should destroy A first and expect B to stay registered. A third with three HUDs, where the middle one goes before the newest, should end on the oldest, which shows that removal works away from the end of the list.

@@ -2,9 +2,12 @@
  * Drives the gameplay HUD by switching its canvas on and off and acting on its buttons. Awake
  * registers the instance and subscribes to the broker messages that set visibility and the
  * _interactUi flag; Start then wires the buttons and the sound icon. Each click handler tests the
- * flag first, then publishes a message or flips the sound setting.
+ * flag first, then publishes a message or flips the sound setting. OnDestroy hands the
+ * registration to the newest HUD that is still alive, if there is one.
  */
 #include "screens/game_play_ui.h"
+
+#include <vector>
 
 #include "core/message_broker.h"
 #include "flow/game_data.h"
@@ -17,6 +20,33 @@
 #include "sound/sound_switch.h"
 
 namespace rb {
+
+namespace {
+
+// The live HUDs in the order they woke, newest last. The older ones are kept so that one of
+// them can be registered again when the newest is destroyed first. Handles, because a HUD that
+// went away without its OnDestroy must read as empty here.
+std::vector<Handle<GamePlayUi>>& LiveHuds() {
+  // Never freed: a HUD destroyed while the program exits still finds the list.
+  static auto& huds = *new std::vector<Handle<GamePlayUi>>;
+  return huds;
+}
+
+// Takes `gone` off the list, together with every entry that reads as empty. It is compared by
+// address, since its own handle may already be empty when OnDestroy runs.
+void ForgetHud(const GamePlayUi* gone) {
+  std::erase_if(LiveHuds(), [gone](const Handle<GamePlayUi>& hud) {
+    return !hud || hud.GetUnchecked() == gone;
+  });
+}
+
+// The HUD that woke last among those on the list; null when the list is empty.
+GamePlayUi* NewestHud() {
+  const auto& huds = LiveHuds();
+  return huds.empty() ? nullptr : huds.back().Get();
+}
+
+}  // namespace
 
 GamePlayUi* GamePlayUi::_instance = nullptr;
 
@@ -34,6 +64,8 @@
 }
 
 void GamePlayUi::Awake() {
+  // The newest HUD takes the registration; an older one stays on the list behind it.
+  LiveHuds().push_back(HandleTo(this));
   _instance = this;
   SetShown(false);
   auto& broker = MessageBroker::Default();
@@ -61,9 +93,11 @@
 }
 
 void GamePlayUi::OnDestroy() {
-  // Clears only its own registration: if another HUD woke before this one was destroyed, the
-  // pointer already names that HUD and must stay.
-  if (_instance == this) _instance = nullptr;
+  // Off the list first, so that this HUD is not chosen as its own successor.
+  ForgetHud(this);
+  // Gives up only its own registration: if another HUD woke before this one was destroyed, the
+  // pointer already names that HUD and must stay. Otherwise the newest HUD left takes over.
+  if (_instance == this) _instance = NewestHud();
 }
 
 Transform* GamePlayUi::Life() const { return _life ? &_life->transform() : nullptr; }
